The frequency axis of the tone balance view has labels but no marks, so a reader has to guess which point of the plot a label means and how frequencies are spaced between labels. Add tick marks along the bottom edge, longer at the labelled frequencies, with the labels unchanged.

Today the loop over `labelFrequenciesHz` only draws text: a box 60 px wide and 14 px high, starting 2 px below the plot and centred on the truncated `xOf` of the frequency. Nothing joins that text to the plot. The labels also follow no even pattern, going from 100 to 250, 500 and 1000 Hz and then doubling up to 8000 Hz. On a logarithmic axis it is therefore hard to place a dip at 3 or 5 kHz by eye.

I considered vertical lines through the whole plot, to match the horizontal level lines. Twenty of them would compete with the curves and the bandwidth shading, though, and could change pixels inside the plot that existing tests may sample. Ticks that hang below `plot.getBottom()` give the same reading aid and leave the plot's interior alone. I list the unlabelled steps explicitly in `minorTickFrequenciesHz`, next to the label list, because a computed series would have to skip the labelled values. These ticks are 2 px long and the labelled ones 4 px, so the two kinds stay distinguishable.

Take a plot whose bottom lies at 270 and where `xOf` gives about 207.2 for 1000 Hz and 316.2 for 5000 Hz. At present 1000 Hz gets a text box from x 177 to 237, starting at y 272, and 5000 Hz gets nothing. With the ticks, the same text box stays, a 1 px mark stands at x 207 from y 270 to 274, and a shorter one stands at x 316 from y 270 to 272. Truncating x exactly as the label does keeps the mark sharp and on the label's centre.

A labelled tick reaches 2 px into the top of the label's box. The text is centred vertically there, so it probably starts below the tick, but that should be checked in a rendered view. The ticks use the label colour already set, so they follow the theme. A test should pin a coloured pixel just below the plot at 1000 Hz and at 5000 Hz, and none halfway between 5000 and 6000 Hz.

@@ -29,6 +29,10 @@
 
     const float levelLinesDb[] = { -18.0f, -12.0f, -6.0f, 0.0f, 6.0f };
     const float labelFrequenciesHz[] = { 100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f };
+    // The round steps of each decade that carry no label; their ticks show the logarithmic spacing.
+    const float minorTickFrequenciesHz[] = { 200.0f, 300.0f, 400.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+                                             3000.0f, 5000.0f, 6000.0f, 7000.0f, 9000.0f, 10000.0f };
+    constexpr float kLabelTickLength = 4.0f, kMinorTickLength = 2.0f;
 } // namespace
 
 void ToneBalanceView::setData (std::vector<float> newFrequencies, std::vector<float> newBefore,
@@ -94,9 +98,20 @@
     }
 
     g.setColour (readableSmallText (Theme::textMuted));
+    // Ticks hang below the plot, clear of the shading, on the whole pixel that a label is centred on.
+    const auto drawTick = [&g, plot] (float hz, float length)
+    {
+        const auto x = (int) xOf (hz, plot);
+        g.fillRect (juce::Rectangle<float> ((float) x, plot.getBottom(), 1.0f, length));
+    };
     for (auto hz : labelFrequenciesHz)
+    {
         g.drawText (formatFrequency (hz), (int) xOf (hz, plot) - 30, (int) plot.getBottom() + 2, 60, 14,
                     juce::Justification::centred);
+        drawTick (hz, kLabelTickLength);
+    }
+    for (auto hz : minorTickFrequenciesHz)
+        drawTick (hz, kMinorTickLength);
 
     if (bandwidthHz < kMaxHz)
     {
